How a table's record key is built depends on its file number, but those rules are spread over two separate lists of bare numbers: one in `RecordKey` and one in `ComposedKey`. To learn how one file's keys look, a maintainer has to read both and work out which fallback applies. A file forgotten in either list silently gets the default form. Please bring the per-file rules together, so that each specially treated file is described once, for both functions, and a file entered twice is refused at build time. Every key returned today must stay exactly the same.

The key of the current table is decided by file number in two places. `RecordKey` switches on `TableFile(table)` and names files 1, 7, 12, 14, 18, 21 and 31, and everything else lands in its default case. `ComposedKey` switches on the same value again, but names files 24, 25, 26, 30, 33, 36, 61, 62, 71 and 77, and again has a default case. The two sets of numbers do not overlap, and neither switch mentions the other.

So the rule for one file is always half explicit and half implied. File 24 appears only in `ComposedKey`, where its custom suffix carries no module number. That `RecordKey` composes only key 1 for it follows from its absence there. File 18 is the mirror image: `RecordKey` names it and returns the table number, while `ComposedKey`, if called for such a table, falls into the default and appends the module number.

Nothing returns a wrong key today, as far as these lines show. The weakness lies in what happens when a file is introduced or its rule changes. Whoever does that has to know that there are two switches, and omitting the number from one of them compiles cleanly and yields a plausible key of the wrong shape. A read by that key would then probably just find no record, which is hard to trace back to a missing case label.

I want one row per special file, holding both answers: where `RecordKey` takes the key from, and what form the suffix has in `ComposedKey`. The two answers become the enums `KeySource` and `SuffixForm`, the row is `FileKeyRule`, and the rows stand in `kFileKeyRules`. Files without a row share `kDefaultKeyRule`, which is `kKeyOneOnly` with `kWithModule`, exactly the combination of the two present default cases.

The obvious smaller step is to leave the switches and add a comment to each that points at the other. That documents the trap without removing it. Another option is to merge the two into one function that returns the finished key, but the two functions have different jobs. `ComposedKey` is called by `RecordKey` and is also used on its own, and it stores `KeyPadre` and `KeyCustom` in the record set along the way. Sharing the rules while keeping the two functions separate leaves that behaviour alone.

A switch has one property that I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept a second row for the same file, and the lookup would quietly pick one of them. I therefore keep the rows in strictly ascending file order and check this with a `static_assert`. A repeated number fails the check just as an out-of-order one does. The ordering also makes `std::lower_bound` valid for the lookup, and `<algorithm>` is already included.

`KeyRuleOf` has to compare the file number after the search, because `std::lower_bound` returns the first row that is not smaller, not necessarily a match. For file 15 it lands on the row of file 18, and for file 80 it lands on the end of the array. Both must give `kDefaultKeyRule`, so the function checks for the end first and then for equality. A file number of 0 lands on the row of file 1, fails the equality test and also gets the default, which is where both switches send it now.

Take table 42 held by file 18, with module 3 current. At present `RecordKey(1)` matches the case for 18, 21 and 31 and returns "042". With the rows, `KeyRuleOf(18)` gives `kTableNumber`, and the result is again "042". If the key flags of that table contain 2 and its `KeyPadre` is empty, `ComposedKey` returns "0420003" today through its default case. It returns the same afterwards, because the row of file 18 says `kWithModule`.

Now take the same table in file 24, with `KeyPadre` "AB", no parent key from `ParentFullKey`, key flags 6 and `KeyMov` "0001". Today `RecordKey(1)` reaches its default case, `ComposedKey` gives "AB042", and the flag 4 test appends "0001", so the key is "AB0420001". `RecordKey(2)` gives an empty string. The row for 24 is `kKeyOneOnly` with `kPlain`, which leads through the same steps to the same two results. In file 77 the composed part would be "ABD042", from `kLeadingD`.

Files 71 and 77 deserve care, because the header's description of `ComposedKey` can be read as if the module number followed the "D" form as well. The present case for these two files only puts "D" in front and breaks, and the comment above it gives "D042" as the result. I keep what the code does. Stored records are probably found by these keys, so a different shape would be a separate decision.

The rows for files 1, 7, 12, 14, 18, 21 and 31 need a suffix form even though `RecordKey` composes a key only for file 14 among them. I fill in `kWithModule` for all seven, since this is what `ComposedKey` does for them when it is called directly. Leaving the column out for these files would bring back the implied rule that I am trying to remove.

The order and number of dictionary calls also matter, because `TableFile` reports a message for a bad table number. Each function still calls `TableFile` once at the same point, and only its result passes through `KeyRuleOf`. In `RecordKey` the `KeyFlags` test for `KeyMov` still comes after `ComposedKey`. The table-based exception in `UsesStatusSuffix` depends on the table number and not on the file, so it stays a separate question in the line that builds the suffix.

Both switches now list every enumerator and have no default case, so a compiler with the usual warnings points at them if a new form is introduced later. In `RecordKey`, `kKeyOneOnly` breaks out of the switch and the key 1 code follows it, which means that the function visibly ends in a return on every path. The comments that speak of the default case and the listed files have to name the suffix forms instead, and the description at the top of the file should say where the rules stand.

The tests should pin down the unchanged results per file and not the table itself. A loop over the 17 files with a row, plus one file without a row such as 15, would set up a table with known parts and check `RecordKey(1)`, `RecordKey(2)` and `ComposedKey()`. Expected values such as "042", "0420003" and "D042" should be written out as literals, so that they do not come from the same rows they verify. Such a test also passes against the present switches, which makes it a fair comparison. Duplicates need no run-time test, because the build already refuses them.

@@ -3,7 +3,8 @@
  * set, table and buffer. OpenRecordSets builds record sets in list order into three containers:
  * index for positions, by_table for lookup, and owned for lifetime. SelectRecordSet moves the
  * selection, while RecordSetAt and FindRecordSet look sets up without changing it. RecordKey and
- * ComposedKey build the current table's key from its file number and key flags. As a side effect
+ * ComposedKey build the current table's key from its key flags and from the rule of its file, which
+ * stands in kFileKeyRules or, for a file without a row there, in kDefaultKeyRule. As a side effect
  * they write KeyPadre and KeyCustom into the current record set, where ParentFullKey later reads a
  * child's parent key.
  */
@@ -42,6 +43,68 @@
 };
 
 constexpr int16_t kBuffersPerTable = 2;
+
+// Where RecordKey takes the key of a table from.
+enum class KeySource {
+  kFrontPage,    // the front page table's KeyPadre, for any key number
+  kParentKey,    // the table's own KeyPadre, for any key number
+  kComposed,     // ComposedKey(), for any key number
+  kTableNumber,  // the table number in 3 digits, for any key number
+  kKeyOneOnly,   // ComposedKey(), then KeyMov by the key flags; empty for keys other than 1
+};
+
+// The form of the custom suffix that ComposedKey builds around the table number.
+enum class SuffixForm {
+  kWithModule,  // the table number followed by the module number
+  kPlain,       // the table number alone
+  kLeadingD,    // "D" and the table number, without the module number
+};
+
+struct FileKeyRule {
+  int16_t file;
+  KeySource source;
+  SuffixForm suffix;
+};
+
+// The rule of every file that has no row in kFileKeyRules.
+constexpr FileKeyRule kDefaultKeyRule = {0, KeySource::kKeyOneOnly, SuffixForm::kWithModule};
+
+// One row per file that departs from the default in either column, in ascending file order.
+constexpr std::array kFileKeyRules = {
+    FileKeyRule{1, KeySource::kFrontPage, SuffixForm::kWithModule},
+    FileKeyRule{7, KeySource::kParentKey, SuffixForm::kWithModule},
+    FileKeyRule{12, KeySource::kParentKey, SuffixForm::kWithModule},
+    FileKeyRule{14, KeySource::kComposed, SuffixForm::kWithModule},
+    FileKeyRule{18, KeySource::kTableNumber, SuffixForm::kWithModule},
+    FileKeyRule{21, KeySource::kTableNumber, SuffixForm::kWithModule},
+    FileKeyRule{24, KeySource::kKeyOneOnly, SuffixForm::kPlain},
+    FileKeyRule{25, KeySource::kKeyOneOnly, SuffixForm::kPlain},
+    FileKeyRule{26, KeySource::kKeyOneOnly, SuffixForm::kPlain},
+    FileKeyRule{30, KeySource::kKeyOneOnly, SuffixForm::kPlain},
+    FileKeyRule{31, KeySource::kTableNumber, SuffixForm::kWithModule},
+    FileKeyRule{33, KeySource::kKeyOneOnly, SuffixForm::kPlain},
+    FileKeyRule{36, KeySource::kKeyOneOnly, SuffixForm::kPlain},
+    FileKeyRule{61, KeySource::kKeyOneOnly, SuffixForm::kPlain},
+    FileKeyRule{62, KeySource::kKeyOneOnly, SuffixForm::kPlain},
+    FileKeyRule{71, KeySource::kKeyOneOnly, SuffixForm::kLeadingD},
+    FileKeyRule{77, KeySource::kKeyOneOnly, SuffixForm::kLeadingD},
+};
+
+constexpr bool FileKeyRulesAscend() {
+  for (size_t i = 1; i < kFileKeyRules.size(); ++i) {
+    if (kFileKeyRules[i - 1].file >= kFileKeyRules[i].file) return false;
+  }
+  return true;
+}
+// KeyRuleOf searches by halves, and a file listed twice would have two rules.
+static_assert(FileKeyRulesAscend(), "kFileKeyRules must list each file once, in ascending order");
+
+const FileKeyRule& KeyRuleOf(int16_t file) {
+  auto found = std::lower_bound(kFileKeyRules.begin(), kFileKeyRules.end(), file,
+                                [](const FileKeyRule& rule, int16_t number) { return rule.file < number; });
+  if (found == kFileKeyRules.end() || found->file != file) return kDefaultKeyRule;
+  return *found;
+}
 
 using Registry = internal::RecordSetRegistryState;
 
@@ -182,31 +245,29 @@
   ClsRs* record_set = CurrentRecordSet();
   if (record_set == nullptr) return "";
   int16_t table = CurrentTable();
-  // The key is chosen by the table's file. For files 18, 21 and 31 it is the table number, so
-  // table 42 gives "042".
-  switch (TableFile(table)) {
-    case 1: {
+  // The key is chosen by the rule of the table's file. With kTableNumber it is the table number,
+  // so table 42 gives "042".
+  switch (KeyRuleOf(TableFile(table)).source) {
+    case KeySource::kFrontPage: {
       ClsRs* declaration = FindRecordSet(schema::front_page::kTable);
       if (declaration == nullptr) return "";
       declaration->NumBuffer(CurrentBuffer());
       return declaration->KeyPadre();
     }
-    case 7:
-    case 12:
+    case KeySource::kParentKey:
       return record_set->KeyPadre();
-    case 14:
+    case KeySource::kComposed:
       return ComposedKey();
-    case 18:
-    case 21:
-    case 31:
+    case KeySource::kTableNumber:
       return TableNumberText(table);
-    default:
-      // The remaining files compose only key 1; any other key number gives an empty key.
-      if (keyNumber != 1) return "";
-      std::string key = ComposedKey();
-      if ((KeyFlags(table) & 4) != 0) key += record_set->KeyMov();
-      return key;
-  }
+    case KeySource::kKeyOneOnly:
+      break;
+  }
+  // The remaining files compose only key 1; any other key number gives an empty key.
+  if (keyNumber != 1) return "";
+  std::string key = ComposedKey();
+  if ((KeyFlags(table) & 4) != 0) key += record_set->KeyMov();
+  return key;
 }
 
 std::string ComposedKey() {
@@ -219,24 +280,16 @@
   if (!parent.empty()) record_set->KeyPadre(parent);
   std::string key = record_set->KeyPadre();
   if ((KeyFlags(table) & 2) != 0) {
-    // For table 42 in module 3, the default case gives "0420003", files 71 and 77 give "D042", and
-    // the listed files give "042".
+    // For table 42 in module 3, kWithModule gives "0420003", kLeadingD gives "D042", and kPlain
+    // gives "042".
     std::string suffix = TableNumberText(UsesStatusSuffix(table) ? schema::status::kTable : table);
-    switch (TableFile(table)) {
-      case 30:
-      case 61:
-      case 62:
-      case 24:
-      case 25:
-      case 26:
-      case 33:
-      case 36:
+    switch (KeyRuleOf(TableFile(table)).suffix) {
+      case SuffixForm::kPlain:
         break;
-      case 71:
-      case 77:
+      case SuffixForm::kLeadingD:
         suffix = "D" + suffix;
         break;
-      default:
+      case SuffixForm::kWithModule:
         suffix += ModuleNumberText();
         break;
     }
